When a test's starting tree cannot be laid, the install rollback tests carry on regardless. If the scratch directory cannot be made, its path is empty and the older install is laid at the root of the drive. A file or folder that cannot be written, or a reference install that fails, leaves later comparisons running against the wrong tree. A tree that cannot be read back can even compare equal to another one. The test should stop at the failed preparation and name the start concerned, so that a comparison means something whenever it runs.

The preparation in these tests is written with fatal assertions, but the callers do not act on them. makeStart uses ASSERT_TRUE on createDirectory and calls putFile, a helper that probably asserts in the same way. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies and expectedInstall call makeStart as a plain statement, so after a failed createDirectory they go straight on to the FaultPort and the install, over a tree that was only partly laid.

The worst case is a scratch directory that could not be made. ScratchDir reports that through an empty path(), and none of the places that pass scratch.path() to makeStart check it. For Start::kOlderInstall, makeStart then builds root + "\\Bin" with an empty root, which gives "\Bin", a folder at the root of the drive. For Start::kEmpty it returns immediately without any complaint, and the install that follows probably writes its archive and product files to the drive root as well. A test must not write there, so the check for an empty root has to stand before the early return for the empty start.

expectedInstall has a related weakness. It checks that the install without the transaction ended as kInstalled, but with EXPECT_EQ, and then returns the tree whatever happened. Suppose that reference install fails after writing only part of the product. Today one failure is recorded, and the partial tree becomes `installed`, against which the later installs are compared. Correct installs are then reported as different, once for each comparison with that tree, and the real cause is buried. With ASSERT_EQ, and a caller that stops on it, only the reference failure is reported.

ASSERT_EQ needs a function that returns void, so expectedInstall can no longer return the Tree. I pass a Tree pointer instead and fill it only after the install has succeeded. Both tests declare `installed` first and wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing HasFatalFailure() after each call would also work, but it is easier to forget, and expectedInstall would still have to return some Tree when there is none. I stream startName(start) onto the wrapped calls that run before any SCOPED_TRACE is set. In the inner loops the trace already names the start.

Inside makeStart I leave the single putFile calls unwrapped. ASSERT_NO_FATAL_FAILURE at the call site sees any fatal failure raised while its statement runs, including one raised in a nested function. If one putFile fails, the remaining ones still run inside the scratch directory, which does no harm, and the caller stops right afterwards. Wrapping each call would add a good deal of noise for no gain.

One gap would remain even when each write succeeds. The tree helpers return an empty map when a directory cannot be read, and the failure test compares a snapshot taken before the install with one taken after it. If both come back empty, differences has nothing to list and the comparison passes without having looked at anything. So at its end makeStart walks the older install once and requires 8 entries: two folders and six files. An unreadable tree gives 0 and stops the test there. The empty start gets no such count, because zero entries is its correct state.

Two cases show the effect. With an empty scratch path and Start::kEmpty, makeStart returns silently today and the install runs; afterwards ASSERT_FALSE(root.empty()) fails, and the caller leaves the test before any FaultPort is created. With a usable path and Start::kOlderInstall, makeStart lays the same files as before, the walk gives 8, and the test goes on to the same install calls and comparisons.

No comparison is dropped or loosened, and neither the failing kinds nor the loop bounds change. The walk reads the small starting files once more for each case, which is a small cost next to the install itself. The existing runs already exercise the good path through makeStart and expectedInstall. A separate test for a failed preparation would need a way to make ScratchDir fail, and I do not think that is worth adding for these guards.

@@ -78,7 +78,12 @@
 
 enum class Start { kEmpty, kOlderInstall };
 
+// Lays the tree of `start` in `root`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE: over a start that was not laid, no install may
+// run and no comparison means anything.
 void makeStart(Start start, const std::string& root) {
+  // Without a scratch directory the paths below would start at the drive's root.
+  ASSERT_FALSE(root.empty()) << "no scratch directory";
   if (start == Start::kEmpty) return;
   port::Port& os = port::current();
   ASSERT_TRUE(os.createDirectory((root + "\\Bin").c_str()));
@@ -89,6 +94,9 @@
   putFile(root + "\\notes.txt", "the user's own notes", 1300000000);
   putFile(root + "\\top.txt", "the old top", 1262304180, port::kAttrReadOnly);
   putFile(root + "\\Setup.zip", "an older setup's archive", 1262304240);
+  // Two folders and six files. A tree that cannot be read walks as empty,
+  // and two empty snapshots would compare equal.
+  ASSERT_EQ(testing_support::walkTree(root).size(), 8u);
 }
 
 const char* startName(Start start) { return start == Start::kEmpty ? "empty" : "older install"; }
@@ -137,12 +145,14 @@
   return tree;
 }
 
-// The tree an install without the transaction leaves over `start`.
-Tree expectedInstall(Start start, const std::vector<std::uint8_t>& block) {
+// Puts into `*tree` what an install without the transaction leaves over
+// `start`. Fails fatally, with `*tree` untouched, when that install does not
+// succeed: there is then nothing to compare the others with.
+void expectedInstall(Start start, const std::vector<std::uint8_t>& block, Tree* tree) {
   testing_support::ScratchDir scratch;
-  makeStart(start, scratch.path());
-  EXPECT_EQ(install(port::current(), scratch.path(), block, false).ended, Ended::kInstalled);
-  return installedTree(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(makeStart(start, scratch.path()));
+  ASSERT_EQ(install(port::current(), scratch.path(), block, false).ended, Ended::kInstalled);
+  *tree = installedTree(scratch.path());
 }
 
 Tree leftovers(const Tree& tree) {
@@ -184,12 +194,13 @@
 TEST(InstallRollback, AFailureAtAnyCallLeavesTheTreeAsBeforeAndSuccessAsWithoutTheUndo) {
   const std::vector<std::uint8_t> block = productBlock();
   for (const Start start : {Start::kEmpty, Start::kOlderInstall}) {
-    const Tree installed = expectedInstall(start, block);
+    Tree installed;
+    ASSERT_NO_FATAL_FAILURE(expectedInstall(start, block, &installed)) << startName(start);
     for (const CallKind kind : kFailingKinds) {
       std::uint32_t clean = 0;
       {
         testing_support::ScratchDir scratch;
-        makeStart(start, scratch.path());
+        ASSERT_NO_FATAL_FAILURE(makeStart(start, scratch.path())) << startName(start);
         port::FaultPort counting(port::current());
         ASSERT_EQ(install(counting, scratch.path(), block).ended, Ended::kInstalled);
         clean = counting.calls(kind);
@@ -200,7 +211,7 @@
         SCOPED_TRACE(std::string(startName(start)) + ", call " + std::to_string(nth) +
                      " of kind " + std::to_string(static_cast<int>(kind)) + " fails");
         testing_support::ScratchDir scratch;
-        makeStart(start, scratch.path());
+        ASSERT_NO_FATAL_FAILURE(makeStart(start, scratch.path()));
         const Tree before = testing_support::snapshotTree(scratch.path());
         port::FaultPort faults(port::current());
         faults.failCall(kind, nth);
@@ -232,11 +243,12 @@
 TEST(InstallRollback, AnInstallEndedAfterAnyCallIsFinishedCleanlyByTheNextOne) {
   const std::vector<std::uint8_t> block = productBlock();
   for (const Start start : {Start::kEmpty, Start::kOlderInstall}) {
-    const Tree installed = expectedInstall(start, block);
+    Tree installed;
+    ASSERT_NO_FATAL_FAILURE(expectedInstall(start, block, &installed)) << startName(start);
     std::uint32_t total = 0;
     {
       testing_support::ScratchDir scratch;
-      makeStart(start, scratch.path());
+      ASSERT_NO_FATAL_FAILURE(makeStart(start, scratch.path())) << startName(start);
       port::FaultPort counting(port::current());
       ASSERT_EQ(install(counting, scratch.path(), block).ended, Ended::kInstalled);
       total = counting.totalCalls();
@@ -245,7 +257,7 @@
     for (std::uint32_t end = 1; end < total; ++end) {
       SCOPED_TRACE(std::string(startName(start)) + ", ended after call " + std::to_string(end));
       testing_support::ScratchDir scratch;
-      makeStart(start, scratch.path());
+      ASSERT_NO_FATAL_FAILURE(makeStart(start, scratch.path()));
       port::FaultPort faults(port::current());
       faults.endAfter(end);
       install(faults, scratch.path(), block);
